The tests hold number writing to a looser standard than reading. Written texts come from the free `NumberToText` alone, so `NumberRules::NumberToText` could give a wrong text without a failure. The round trip also accepts a zero that reads back with the wrong sign.

Check the written texts through both functions, on the fast and the general path, including when one set of rules writes several numbers in turn. Make the round trip notice the sign of zero, cover negative zero and more negative values, and check `NumberOf`. Pin down the written form in French, Swiss German, Hebrew, Persian, Pashto, Dhivehi, Ukrainian, Adlam and the clash locale, and the Swedish exponent.

`WritesTheResult` compares each expected text with `NumberToText(c.value, ConventionsOf(c.locale))`, which is the free function. The comment above the call says that writing takes the conventions and no `NumberRules`, so there are no two paths to run. That is not what the class offers. `NumberRules` declares a `NumberToText(double)` member of its own, and the free function is documented as a convenience that prepares the conventions on each call, for the fuzzers and the every-locale test.

So the table checks the convenience function and leaves the member unchecked. The two probably share their code, but nothing in these lines holds them together. If the member lost the decimal mark while the rules were being prepared or copied, the table would still pass as long as the free function kept it.

The round trip has the same blind spot, because it also obtains its text from the free function. Its reading half does go through `NumberRules`, but it asks `IsNumberText` and `LeadingNumberValue` and not `NumberOf`. `NumberOf` is documented as the method that the calculation asks, so it is the one that I most want to see read back a text that the program has written.

The second weakness is the comparison itself. `EXPECT_EQ(value, rules.LeadingNumberValue(text))` compares with `==`, and `==` takes 0.0 and -0.0 as equal. The comment in those lines admits this. Suppose the value is 0.0, the text is "0" and a faulty reader returns -0.0. The present check passes. With `SameDouble(expected, ...)`, which compares bit patterns, the same result fails, and its message names the sign bit.

A bitwise comparison needs care with negative zero as an input. `NumberToText` writes -0.0 as "0", so the sign is gone before reading begins, and the right value to read back is plain 0.0. I therefore compute `expected` as 0.0 when `value == 0.0` and as the value itself otherwise. For -0.0 the text is "0", `expected` is 0.0, and a reader that returns 0.0 passes. Comparing with the raw value instead would demand a sign that the text does not carry.

That makes -0.0 safe to put in the value list, where it is a useful case: if the writer began to give "-0", the reader would return -0.0 and the test would fail. Under the present `==` the same fault would go unnoticed, even with -0.0 in the list.

For the other values a bitwise comparison asks no more than `==` does, since two finite doubles other than zero are equal exactly when their bits are. The condition for an exact round trip also stays as it is: the listed values have at most 15 significant digits, as many as are written. The values that I bring in respect that limit. 999999999999999.0 has exactly 15 digits and is the largest value without an exponent, and 0.0001 is the smallest one without it. The negatives -1e-5, -1.23456789012345e17 and -1.7976931348623e308 combine a minus sign with the exponent form, which -12.0 does not. That gives 17 values for 16 locales, so the count in the comment becomes 272.

For the member I reuse `OnBothPaths` instead of building one `NumberRules` in the test. Writing may well have no shorter path, and then the second turn repeats the first. It is still worth having, because `GeneralPathOnly` hands back another set of rules that has to carry the decimal mark and the digits along, and because a fast path for writing would be covered from the day it appears. The free function keeps its own check in `WritesTheResult`, outside the loop, so that nothing checked today is lost.

In the round trip I keep `text` from the free function and require each set of rules to write the same text. Both paths then still read the very same characters. If the member's text differs, that shows up as a failure of its own and not as a puzzling reading error.

One case does not fit a table with one row per test. There, every row starts from freshly prepared rules, whereas the program prepares its rules when the locale is read and then uses them for number after number. A small test of its own covers that in Polish. It writes -1.2345678901234e17 first, which gives "-1,2345678901234E+17", the longest text, so that anything left over from it would show in the "12,56" that follows. Then it alternates reading and writing, and finally writes the first number again.

I take the expectations in that test from rules that are already settled. "12.56" is no number in Polish, because the period is not its decimal mark. "1 000,5" reads as 1000.5, with the typed blank standing for the group mark. A negative zero is written "0", and 0.00001 becomes "1E-05".

The writing table also leaves several locales out. The rows that I want follow from what the writer promises: the user's digits and decimal mark, no group marks, a "-" before a negative number, and E in the exponent form. In Persian, -2.5e-7 has to come out with Persian digits and the Persian decimal mark but with an ASCII minus and a Latin E, although that locale has its own symbols for both. Ukrainian 1e20 is "1E+20", without the Cyrillic letter, and Hebrew -3.5 has no direction mark. Swedish so far pins the ASCII minus but not the exponent, so 1e20 belongs there too.

The clash locale deserves a row because its own decimal mark is a comma, while its Latin-digit decimal mark is a period. Writing 1.5 has to give its own digits with the comma between them, and a writer that picked the Latin-digit mark by mistake would fail there. Adlam is useful for its four-byte digits on both sides of the E.

Three comments have to follow. The introduction says that reading is run inside `OnBothPaths`, which is now true of writing through the rules as well. The note on `expected` in `TextCase` should state the ASCII minus, the Latin E and the unsigned zero, since the new rows rest on them. The explanation in the round trip has to stop saying that 0 and -0 count as equal. I leave the value of an infinity or a NaN out of the writing table, because the description of the writer does not settle what text they get.

@@ -25,10 +25,11 @@
 
 // Checks both directions between text and double under a locale's conventions. A table of texts
 // goes through IsNumberText, LeadingNumberValue and NumberOf, which must agree with one another,
-// and a table of values goes through NumberToText. Reading is run inside OnBothPaths, which
-// repeats the same checks on rules held to their general path, so a fast path that differs from it
-// fails. The round trip joins the two directions: it writes each value in each locale listed and
-// reads the text back under the same conventions.
+// and a table of values goes through NumberToText, both the free function and the member of
+// NumberRules, which must write the same text. What goes through NumberRules is run inside
+// OnBothPaths, which repeats the same checks on rules held to their general path, so a fast path
+// that differs from it fails. The round trip joins the two directions: it writes each value in
+// each locale listed and reads the text back under the same conventions.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Same double, bit for bit: tells 0 from -0.
@@ -322,6 +323,24 @@
 
 // ---------------------------------------------------------------- NumberToText
 
+// The program prepares its rules once and then writes number after number with them, reading
+// entries in between. No text may carry over anything from what was written or read before it,
+// which the table below cannot show, as each of its rows starts from fresh rules.
+TEST(WritingRules, OneSetOfRulesWritesNumberAfterNumber) {
+    OnBothPaths(ConventionsOf(Locale::Polish), [](const NumberRules& rules) {
+        // The longest text comes first, so that a leftover of it would show in the shorter ones.
+        EXPECT_EQ("-1,2345678901234E+17", rules.NumberToText(-1.2345678901234e17));
+        EXPECT_EQ("12,56", rules.NumberToText(12.56));
+        // An entry that is refused, then one that is read: neither may change what is written.
+        EXPECT_FALSE(rules.NumberOf("12.56"));
+        EXPECT_EQ("0", rules.NumberToText(-0.0));
+        EXPECT_TRUE(SameDouble(1000.5, rules.LeadingNumberValue("1 000,5")));
+        EXPECT_EQ("1E-05", rules.NumberToText(0.00001));
+        // The first number again gives the first text again.
+        EXPECT_EQ("-1,2345678901234E+17", rules.NumberToText(-1.2345678901234e17));
+    });
+}
+
 struct TextCase {
     // Serves as the test's name and as the message, as in RuleCase.
     const char* why;
@@ -332,7 +351,9 @@
     // At most 15 significant digits, without group marks. Rounding comes before the choice of
     // form: 999999999999999.9 rounds to 1000000000000000, which has 16 digits, and is therefore
     // written "1E+15", while 999999999999999 stays as it is. At the small end 0.0001 is written
-    // out and 0.00001 becomes "1E-05", with two digits in the exponent.
+    // out and 0.00001 becomes "1E-05", with two digits in the exponent. The digits and the decimal
+    // mark are the locale's, but the minus is the ASCII one and the exponent letter is E even
+    // where the locale has its own. A negative zero is written without its sign.
     std::string expected;
     // Prints a row by its reason, as for RuleCase.
     friend std::ostream& operator<<(std::ostream& out, const TextCase& c) { return out << c.why; }
@@ -346,9 +367,14 @@
 // all have to match byte for byte.
 TEST_P(NumberToTextTest, WritesTheResult) {
     const TextCase& c = GetParam();
-    // Writing takes the conventions themselves and no NumberRules, so there are no two paths to
-    // run here as there are for reading.
-    EXPECT_EQ(c.expected, NumberToText(c.value, ConventionsOf(c.locale))) << c.why << " [" << c.locale << "]";
+    const NumericConventions conventions = ConventionsOf(c.locale);
+    // The free function, which prepares the conventions on each call.
+    EXPECT_EQ(c.expected, NumberToText(c.value, conventions)) << c.why << " [" << c.locale << "]";
+    // The member, which writes from rules prepared beforehand. The rules held to their general
+    // path are another set, so they too must have kept the decimal mark and the digits.
+    OnBothPaths(conventions, [&](const NumberRules& rules) {
+        EXPECT_EQ(c.expected, rules.NumberToText(c.value)) << c.why << " [" << c.locale << "]";
+    });
 }
 
 // A table, one row a line: kept as written.
@@ -381,14 +407,24 @@
     TextCase{"Arabic exponent form", Locale::Arabic, 1e-5, "\u0661E-\u0660\u0665"},
     TextCase{"Bengali digits", Locale::Bengali, 12.56, "\u09E7\u09E8.\u09EB\u09EC"},
     TextCase{"Bengali exponent form", Locale::Bengali, 1e15, "\u09E7E+\u09E7\u09EB"},
-    TextCase{"Chakma digits outside the BMP", Locale::Chakma, 12.5, "\U00011137\U00011138.\U0001113B"}),
+    TextCase{"Chakma digits outside the BMP", Locale::Chakma, 12.5, "\U00011137\U00011138.\U0001113B"},
+    TextCase{"French writes no group marks", Locale::French, 1234.5, "1234,5"},
+    TextCase{"Swiss German writes no group marks", Locale::SwissGerman, 1234567.5, "1234567.5"},
+    TextCase{"Swedish exponent form keeps the E", Locale::Swedish, 1e20, "1E+20"},
+    TextCase{"Hebrew negative without a direction mark", Locale::Hebrew, -3.5, "-3.5"},
+    TextCase{"Persian negative in exponent form", Locale::Persian, -2.5e-7, "-\u06F2\u066B\u06F5E-\u06F0\u06F7"},
+    TextCase{"Pashto negative without direction marks", Locale::Pashto, -3.5, "-\u06F3\u066B\u06F5"},
+    TextCase{"the locale's own decimal mark, not the Latin-digit one", Locale::Clash, 1.5, "\u0661,\u0665"},
+    TextCase{"Dhivehi writes no group marks", Locale::Dhivehi, 12345678.5, "12345678.5"},
+    TextCase{"Ukrainian exponent form keeps the Latin E", Locale::Ukrainian, 1e20, "1E+20"},
+    TextCase{"Adlam negative in exponent form", Locale::Adlam, -2.5e-7, "-\U0001E952.\U0001E955E-\U0001E950\U0001E957"}),
     testing::NameFromWhy());
 // clang-format on
 
 // A number written by the program and typed back reads as the same number.
 class RoundTripTest : public ::testing::TestWithParam<std::tuple<Locale, double>> {};
 
-// Runs for each pair of a locale and a value: 16 locales and 11 values make 176 tests. It needs no
+// Runs for each pair of a locale and a value: 16 locales and 17 values make 272 tests. It needs no
 // expected texts, only that writing and reading agree, so a new locale can be covered by adding it
 // to the list.
 TEST_P(RoundTripTest, WrittenNumberReadsBack) {
@@ -396,18 +432,29 @@
     // both directions, as they must: a Polish "1,5" read by the English rules would give 15.
     const NumericConventions conventions = ConventionsOf(std::get<Locale>(GetParam()));
     const double value = std::get<double>(GetParam());  // a variable of its own, for the lambda
+    // Both zeros are written "0", so a negative zero loses its sign in the text and has to come
+    // back as plain zero. Any other value has to come back as itself.
+    const double expected = value == 0.0 ? 0.0 : value;
     // Written once, outside the checks, so that both paths read the very same text.
     const std::string text = NumberToText(value, conventions);
     OnBothPaths(conventions, [&](const NumberRules& rules) {
+        // The rules must write what the free function wrote, so that the text read below is
+        // theirs as well.
+        EXPECT_EQ(text, rules.NumberToText(value));
         // Asked separately because LeadingNumberValue alone would accept a text with something
         // unreadable after the number, as it does with "12abc".
         EXPECT_TRUE(rules.IsNumberText(text)) << text;
-        // An exact comparison, which holds because the values listed have at most 15 significant
-        // digits, as many as are written. The largest double has more: it is written
+        // Bit for bit, which holds because the values listed have at most 15 significant digits,
+        // as many as are written. The largest double has more: it is written
         // "1.79769313486232E+308", which is rounded up and reads back as infinity, so the list has
-        // 1.7976931348623e308 instead. This comparison takes 0 and -0 as equal, and NumberToText
-        // writes both as "0", so a negative zero would not come back with its sign.
-        EXPECT_EQ(value, rules.LeadingNumberValue(text)) << text;
+        // 1.7976931348623e308 instead. With == a zero that came back as -0 would pass.
+        EXPECT_TRUE(SameDouble(expected, rules.LeadingNumberValue(text))) << text;
+        // The calculation asks NumberOf, so the text has to come back through it too.
+        const std::optional<double> number = rules.NumberOf(text);
+        EXPECT_TRUE(number.has_value()) << text;
+        if (number) {
+            EXPECT_TRUE(SameDouble(expected, *number)) << text;
+        }
     });
 }
 
@@ -419,7 +466,8 @@
                       Locale::Pashto, Locale::Bengali, Locale::Chakma, Locale::Dhivehi, Locale::Ukrainian,
                       Locale::Adlam),
     ::testing::Values(12.56, 3.14, 0.785, -12.0, 1e15, 1.23456789012345e17, 1e-5, 0.0314, 123456789.125,
-                      1.7976931348623e308, 0.0)));
+                      1.7976931348623e308, 0.0, -0.0, 999999999999999.0, 0.0001, -1e-5,
+                      -1.23456789012345e17, -1.7976931348623e308)));
 // clang-format on
 
 }  // namespace
